When an output replaces an existing file, only the permission bits of that file survive. Its group falls back to the default for a new file, its access control list is lost, and so are the extended attributes a user has set on it, such as tags or comments. People who share drawings through a group or an access list have to repair this after saving over a file. A replacing output should carry over the old file's group, access list and user attributes, as far as the user and the file system allow. Failure to carry one over must not fail the output, and the permission bits and owner must behave as now.

An output here is not written into the old file. It goes to a fresh file that later takes the old one's place, so whatever the old file carried besides its contents has to be transferred deliberately. At present the constructor transfers exactly one thing: when `replacing` is true and `stat` on `d->targetPath` succeeds, it takes `st.st_mode & 07777`, passes that to `open`, and repeats it with `fchmod` because the umask may have narrowed it.

That leaves three things behind which an overwrite in place would have preserved. The group is whatever the kernel gives a new file, the access control list is gone or replaced by one inherited from the folder, and extended attributes in the `user.` namespace disappear. The comment says that a replaced file keeps its mode, and that is indeed all it keeps.

Take a target with mode 0640, group id 50 and the attribute `user.note` set to `checked`, saved by a user whose primary group is 1000 and who also belongs to group 50. In an ordinary folder, the present code produces a file with mode 0640, group 1000 and no `user.note`. With the new code, the file has mode 0640, group 50 and `user.note` set to `checked`. Colleagues in group 50 can still read it.

The access list needs more care than the group, because the mode does not tell the whole story. Suppose the target has mode 0660 and a list with a named entry that gives user 1001 read and write, limited by a mask of read and write. Today the new file gets 0660 and nothing else, so the entry for user 1001 is lost. I copy `system.posix_acl_access` as it stands and then run the existing `fchmod` with 0660. On a file with such a list, the group bits of the mode set the mask, so the mask comes out as read and write again and the named entry stays effective.

There is also the opposite case, where the target has no list but its folder has a default one, which the new file inherits. To match the old file, the inherited list has to go. `getxattr` reports a missing list as `ENODATA`, and only on that answer do I call `fremovexattr`. Any other error says nothing certain about the old file, so the new file is then left with what it has. This is why `copyAttribute` returns 0 or the errno instead of a plain bool, and `nameHidden` already reports its result in that form.

The order of the operations matters. Changing the group can clear the setuid and setgid bits, and setting an access list rewrites the permission bits, so both have to happen before the final `fchmod`. I therefore put all the new work in `keepAttributes` and call it directly before that `fchmod`, which still decides the mode, with the same value as now.

Read-only targets are the case I would most easily miss. Setting a `user.` attribute checks write permission on the file itself, even through a descriptor that is already open for writing. With a target of mode 0440, the new file is created without write permission, and an ordinary user's `fsetxattr` fails with `EACCES`. So `keepAttributes` first sets the mode to read and write for the owner alone, and the `fchmod` that follows restores 0440. Without that step the attribute would be dropped for exactly the files somebody has marked read-only.

I deliberately leave the owner alone. Only a privileged run could change it, and the program removes hidden files left by a killed run only when they are owned by the user. A staged file given to somebody else would fall outside that rule and could stay beside the target. `fchown` is therefore called with `uid_t(-1)`, which means that the owner is not changed.

I limit the extended attributes to the `user.` prefix plus the access list. Names under `security.` and `trusted.` belong to the system or need privileges, and the system has its own rules for labelling a new file. Copying everything `listxattr` returns would mostly produce refused calls and might interfere with those rules. A user attribute that describes the old contents, such as a stored checksum, is carried over as well, but it would equally survive an overwrite in place, so I see no reason to interpret names here.

For reading the old file I use its path and not a second descriptor. Opening it for reading would need read permission, whereas listing the names and fetching the access list do not. Reading a `user.` value does need it, so for a target the user cannot read, those attributes are left out while the group and the list can still be kept. The new file is always addressed through `d->fd`, because an unnamed file has no path, and so the unnamed and the hidden variant go through the same code.

Linux caps both a single attribute value and a list of names at 64 KiB. A buffer of `AttributeLimit` bytes is therefore enough for one call, and I avoid the usual pattern of asking for the size first and retrying when the value grows in between. The buffers live only for the duration of the call, and replacing a file is rare enough that their cost does not matter.

Failures are ignored on purpose, just as the result of the existing `fchmod` is ignored. A user may not belong to the old group, and the file system may support neither lists nor attributes. Losing a tag is a nuisance, but refusing to save a drawing because of it would be worse. `keepGroup` first compares the current group with the wanted one, so the common case makes no `fchown` call, and it gives back whether the group is right. `fchown` is usually declared so that the compiler warns about an unused result, and the helper consumes that result properly.

Nothing changes for a new target. The condition is the same as before, `replacing` together with a successful `stat`, and I only rename it from `keepMode` to `keepOld` because it now governs more than the mode. The `stat` result is still the target's when `keepAttributes` reads `st.st_gid`, since the `fstat` that reuses `st` comes afterwards. That `fstat` records device and inode, and neither is affected by a change of group or attributes. The settings store writes through this class as well, so a replaced settings file probably benefits in the same way, though I would check how it opens its outputs.

A test should replace a file that has a `user.` attribute and expect the same value on the placed file, once with mode 0640 and once with mode 0440, checking the mode each time. Another should give the target an access list with a named entry and compare the raw `system.posix_acl_access` value before and after. A third should put a default list on the folder and check that a target without a list still has none once it is replaced. The group case needs a user with a second group, and all of them should skip where the file system of the temporary folder lacks the feature.

@@ -6,18 +6,22 @@
 // unnamed files, a hidden one beside the target that a cleanup signal
 // removes. It holds a lock on its file, so that no other run takes it for
 // one a killed run left; the hidden files such runs left beside the target
-// are removed when it is made.
+// are removed when it is made. One that replaces a file takes over that
+// file's mode, group, access list and user attributes, as far as the user
+// and the file system allow.
 #include "core/files/FileSteps.h"
 #include "core/files/PlacementRecovery.h"
 #include "core/files/SignalCleanup.h"
 #include "core/files/StagedFilePrivate.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace outputsteps;
@@ -26,6 +30,71 @@
 namespace {
 
 constexpr qsizetype WritebackSize = 8 << 20;
+
+// Linux gives no attribute value and no list of names longer than this.
+constexpr qsizetype AttributeLimit = 64 << 10;
+
+constexpr const char *UserAttributePrefix = "user.";
+constexpr const char *AccessListAttribute = "system.posix_acl_access";
+
+// The names of the extended attributes that users have set on the file at
+// `path`; none where the file system has no such attributes.
+QByteArrayList userAttributesOf(const QByteArray &path)
+{
+    QByteArrayList found;
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return found;
+    names.truncate(size);
+    // Each name ends with a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserAttributePrefix))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the open file the attribute `name` of the file at `path`. Returns 0
+// or the errno: ENODATA when the file at `path` has no such attribute.
+int copyAttribute(const QByteArray &path, const char *name, int fd)
+{
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0 || ::fsetxattr(fd, name, value.constData(), size_t(size), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether the open file has the group now; a user can give a file only to
+// the groups he belongs to.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the open file the group, the user attributes and the access list of
+// the file at `path`, which it is to replace. What cannot be kept is left
+// out: the output matters more. The owner stays the user who writes, by whom
+// a later run knows a left file. The mode is to be set after this.
+void keepAttributes(const QByteArray &path, gid_t group, int fd)
+{
+    (void)keepGroup(fd, group);
+    // Setting a user attribute takes write permission on the file, which the
+    // mode of a read-only one does not give.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    const QByteArrayList names = userAttributesOf(path);
+    for (const QByteArray &name : names)
+        (void)copyAttribute(path, name.constData(), fd);
+    // Where the old file has no access list, one that the new file got from
+    // its folder's default goes.
+    if (copyAttribute(path, AccessListAttribute, fd) == ENODATA)
+        (void)::fremovexattr(fd, AccessListAttribute);
+}
 
 } // namespace
 
@@ -59,11 +128,12 @@
     d->backupPath = randomHiddenName(d->hiddenPrefix);
     removeStaleHiddenFiles(d->canonical);
 
-    // A new file gets 0666 narrowed by the umask; a replaced one keeps its mode.
+    // A new file gets 0666 narrowed by the umask; a replaced one keeps its
+    // mode, and its group, access list and user attributes where possible.
     mode_t mode = 0666;
     struct stat st;
-    const bool keepMode = replacing && ::stat(d->targetPath.constData(), &st) == 0;
-    if (keepMode)
+    const bool keepOld = replacing && ::stat(d->targetPath.constData(), &st) == 0;
+    if (keepOld)
         mode = st.st_mode & 07777;
     const QByteArray folder = QFile::encodeName(QFileInfo(d->canonical).absolutePath());
     if (stepAllowed(OutputStep::CreateUnnamed))
@@ -103,8 +173,11 @@
             throw OutputError(target, cannotCreateMessage(target, qt_error_string(error)), qt_error_string(error));
         }
     }
-    if (keepMode)
+    if (keepOld) {
+        keepAttributes(d->targetPath, st.st_gid, d->fd);
+        // Last: a new group or access list changes the mode.
         (void)::fchmod(d->fd, mode);
+    }
     if (::fstat(d->fd, &st) == 0) {
         d->device = st.st_dev;
         d->inode = st.st_ino;
